When another program rewrites the settings file just before a click is saved, the save is rightly not made, but the window then misreports it. The notice says the settings on the card could not be read, although they were, and the controls go back to the values loaded earlier, which the card no longer holds. In that case the window should show the settings now on the card, the clock included, and the notice should say that another program changed them and that the click was not saved. Notices for an unreadable file or a refused write should stay as they are.

saveLines decides with a single flag, attempted, whether it may rewrite the file. The flag is true when configLoaded is set and the bytes read from configfile_path equal cardBytes_. That condition is a sound guard, because it stops a save from overwriting content this program has not taken in. The trouble is that its false value covers several situations, and the code after it treats them all as one.

When attempted is false, result stays at -1 and the function falls through to the failure path. There it restores the lines from before, sets settingValue to storedSetting_, repaints, and picks a cause. The first branch of that choice is !attempted, which gives "The settings on the card could not be read." For a file that is gone or was not loaded, that sentence is right. For a file that was read without trouble and merely differs from cardBytes_, it is false.

The wrong sentence is the smaller half of the problem. In the same case storedSetting_ still holds what this program loaded or saved last, not what the other program has just written. The repaint therefore puts the window on settings the card no longer holds, while the comment at the top of the file promises a window that is back on what the card holds. The periodic look at the card probably corrects the picture a moment later, but the notice would remain and would still give the wrong reason.

Take an example. The card held photoResolution 1, so storedSetting_ has 1, and another program rewrites the file with 4. The user clicks the 5MP button, so settingValue arrives with 2. Today the bytes differ, attempted is false, settingValue goes back to 1, and the window shows 16MP under a notice about an unreadable card. The card says VGA, so neither the control nor the notice is true.

With the new lines the same click reads the file, finds bytes that differ from cardBytes_, and calls loadFromCard. After a successful load storedSetting_ holds 4, the window shows VGA, and the notice reads "Another program changed the settings. The change was not saved." The function still returns -1, because the card does not hold what was asked for. The date and time page keeps that result, so its meaning must not shift.

I considered making the user's change again on the freshly loaded settings. It is attractive because the click would not be lost, but saveLines receives only line kinds, a flag for dropping the format request and a finished settingValue, not the choice that led to it. Copying over the fields that differ from storedSetting_ could combine values that the rules forbid together. Burst mode allows only 5MP, for instance, so a 16MP click merged into a file that has just become burst would store an invalid pair. Showing the new state and letting the user click again is the safe answer.

I also considered calling followCard from the failure path, since its job is to load and show a changed file. It reads the file once more, however, and as far as I can tell it returns early when the bytes match cardBytes_ again. If the other program had put the old content back in between, settingValue would keep the unsaved choice. Calling loadFromCard directly and then always assigning storedSetting_ to settingValue leaves no such path.

The ways a save can end therefore get names in a small SaveEnd enumeration: Saved, Unreadable, ChangedOnCard and WriteRefused. Unreadable is the starting value, so a file that was not loaded, one that cannot be read now, and one whose new content fails to load all end with the existing sentence. The text moves into saveNoticeText, which maps an outcome and an errno value to what the notice says. It calls tr through Tavik_CamAppDelegate, so the existing sentences keep their translation context.

The order of the line restoration matters. At present restoreLines runs on every failure, which is harmless only because nothing is loaded on that path. Once a reload can happen there, putting the old lines back would leave configLineArray with old content beside new settings, and the next save could write that old content over the other program's work. So the copy in before is now taken only when the lines are about to be modified, and it is restored only when saveConfigLine fails.

The clock needs similar care. The current code compares settingValue with storedSetting_ just before overwriting the former, but loadFromCard replaces both, so after a reload that comparison would always find them equal. I keep the incoming values in asked and compare its clock with storedSetting_ once the outcome is known. If the card's clock was 10:00:00 when loaded and the other program set it to 12:00:00, a click on a photo button brings 10:00:00 in asked, the two differ, and the clock is shown again.

The other failures keep their behaviour. On a write-protected card the bytes still match cardBytes_, saveConfigLine fails with EROFS, the lines are restored, settingValue returns to storedSetting_, and the notice still says that the card is write-protected. The ENOSPC sentence and the general sentence about a card that could not be written are also unchanged. errno is now read only after a failure, which is the only time it means anything.

Two limits remain, and I accept them. The comparison happens before saveConfigLine starts, so a write by another program during the save itself is outside this change. Also, if the other program happened to store the very value the user clicked, the notice still says the change was not saved. That is literally true, since this program wrote nothing, and the control shows the value the user wanted.

The new sentence is shorter than the one about unreadable settings, so it fits the same notice band wherever that one does. It has no translation yet, so a translated window would show it in its source language until the catalogue is updated. The comment at the head of the file also gets a clause for this case, because it lists what a save does and would otherwise leave this outcome out.

A test should load a file, rewrite it on disk with a different photo resolution and clock, and then trigger a save before any look at the card takes in the new content. It should check that the file keeps the other program's bytes, that the window shows that program's resolution and clock, and that the notice names another program. A following click should then save normally, keep the other program's remaining values and hide the notice. Two further checks, one with the file removed and one with it write-protected, should pin the existing sentences. How a test gets between the click and the save still has to be checked, because the click handlers probably look at the card first.

@@ -1,6 +1,7 @@
 // The window and the card's file in step: every save starts from the file as it is on the card,
 // a change another program made to the file is loaded and shown, and a save the card refuses is
-// shown as refused, with the window back on what the card holds.
+// shown as refused, with the window back on what the card holds. A save that finds the file
+// changed by another program is not made: the window shows the changed file and says so.
 #include "palette.h"
 #include "tavik_camappdelegate.h"
 
@@ -82,6 +83,32 @@
     return error == ENOSPC;
 }
 
+// How a save ended. After any end but Saved the window shows the stored settings and a notice.
+enum class SaveEnd {
+    Saved,
+    Unreadable,    // the settings on the card could not be read
+    ChangedOnCard, // another program changed the file first; its content has been loaded
+    WriteRefused,  // the new file could not be written
+};
+
+// What the notice says of a save that did not end as Saved; `error` is the errno of a refused
+// write.
+QString saveNoticeText(SaveEnd end, int error) {
+    QString cause;
+    if (end == SaveEnd::Unreadable) {
+        cause = Tavik_CamAppDelegate::tr("The settings on the card could not be read.");
+    } else if (end == SaveEnd::ChangedOnCard) {
+        cause = Tavik_CamAppDelegate::tr("Another program changed the settings.");
+    } else if (isWriteProtection(error)) {
+        cause = Tavik_CamAppDelegate::tr("The card is write-protected.");
+    } else if (isNoSpace(error)) {
+        cause = Tavik_CamAppDelegate::tr("The card is full.");
+    } else {
+        cause = Tavik_CamAppDelegate::tr("The card could not be written.");
+    }
+    return cause + QLatin1Char(' ') + Tavik_CamAppDelegate::tr("The change was not saved.");
+}
+
 // The notice band: under the page menu, or at the foot of the date and time page, which
 // covers the menu's place.
 constexpr QRect kNoticeUnderMenu(35, 130, 500, 20);
@@ -139,25 +166,40 @@
 
 int32_t Tavik_CamAppDelegate::saveLines(std::initializer_list<int32_t> kinds,
                                         bool dropFormatRequest) {
-    const std::vector<tagConfigLine> before = copyOfLines(configLineArray, lineCount);
-    int32_t result = -1;
+    // Kept for the clock: loading a changed file replaces `settingValue`.
+    const tagSetting asked = settingValue;
+    SaveEnd end = SaveEnd::Unreadable;
     int error = 0;
     // Only a file this program has seen as it is now is rewritten: one it could not load, or
     // one that is gone (the presence watch then ends the program), is left alone.
     // (Reading the file opens it only when it is a regular file: a file that is gone reads as
-    // nothing, which differs from the bytes of any file this program loaded.)
-    const bool attempted = configLoaded && readCardHead(configfile_path) == cardBytes_;
-    if (attempted) {
+    // nothing.)
+    const std::optional<QByteArray> onCard =
+        configLoaded ? readCardHead(configfile_path) : std::nullopt;
+    if (onCard && onCard != cardBytes_) {
+        // Another program changed the file since it was loaded. The change asked for was chosen
+        // on settings the card no longer holds: it is dropped, and the card's settings are taken.
+        if (loadFromCard()) {
+            end = SaveEnd::ChangedOnCard;
+        }
+    } else if (onCard) {
+        const std::vector<tagConfigLine> before = copyOfLines(configLineArray, lineCount);
         if (dropFormatRequest) {
             dropFormatRequests(configLineArray, lineCount);
         }
         for (const int32_t kind : kinds) {
             setConfigLine(configLineArray, lineCount, settingValue, kind);
         }
-        result = saveConfigLine(configLineArray, lineCount, configfile_path);
-        error = errno;
-    }
-    if (result == 0) {
+        if (saveConfigLine(configLineArray, lineCount, configfile_path) == 0) {
+            end = SaveEnd::Saved;
+        } else {
+            error = errno;
+            end = SaveEnd::WriteRefused;
+            // Only here: after a reload the lines are the card's and must stay.
+            restoreLines(configLineArray, lineCount, before);
+        }
+    }
+    if (end == SaveEnd::Saved) {
         cardBytes_ = savedBytes(configLineArray, lineCount);
         storedSetting_ = settingValue;
         ui.saveNotice->hide();
@@ -165,21 +207,10 @@
         return 0;
     }
 
-    restoreLines(configLineArray, lineCount, before);
-    const bool clockChanged = !sameClock(settingValue, storedSetting_);
+    const bool clockChanged = !sameClock(asked, storedSetting_);
     settingValue = storedSetting_;
     showStoredSettings(clockChanged);
-    QString cause;
-    if (!attempted) {
-        cause = tr("The settings on the card could not be read.");
-    } else if (isWriteProtection(error)) {
-        cause = tr("The card is write-protected.");
-    } else if (isNoSpace(error)) {
-        cause = tr("The card is full.");
-    } else {
-        cause = tr("The card could not be written.");
-    }
-    ui.saveNotice->setText(cause + QLatin1Char(' ') + tr("The change was not saved."));
+    ui.saveNotice->setText(saveNoticeText(end, error));
     placeSaveNotice();
     ui.saveNotice->show();
     return -1;
